Saving a product keeps the stored columns of PrdMst in step by position only. The value list, the column list of the INSERT with its row of question marks, and the SET list of the UPDATE must agree in order and number. Two neighbouring columns of the same type that change places in one of them are stored under each other's name without any error. Please state each stored product field once, together with its value, and let the insert and the update both follow from that. What is written to PrdMst must stay exactly as it is today.

Save writes PrdMst through two statements that share one positional list. The variable values holds 25 entries, from p.PrdCode to today, and nothing in it says which column an entry belongs to. That knowledge sits in the INSERT text and again in the UPDATE text, and the comment above the list asks the maintainer to put a new column at the same place in all three. The INSERT adds a fourth thing to keep right, a row of 29 question marks followed by one empty text and ten zeros.

The code is correct as it stands, so this is a weakness of maintenance and not a wrong result today. What makes it worth fixing is how quietly it would go wrong. A missing question mark makes the statement fail, and that is noticed at once. Two columns swapped in one of the texts do not fail, because many neighbours have the same type: PrdMinLevel, PrdMaxLevel and PrdReOrd are all doubles, the three units are ints, and PrdId1 to PrdId5 are all long long.

Take a product with PrdMinLevel 10 and PrdMaxLevel 50. Today both statements name the two columns in the order in which values holds them, so 10 and 50 land where they belong. If somebody reorders only the UPDATE while adding a field, a new product still stores 10 and 50, but the next save of that product stores 50 as the minimum and 10 as the maximum. Nothing in Save would report that.

I therefore pair each column name with its value in a small struct, StoredColumn, and let productColumns return the 23 pairs that come from the product itself. Save appends UserId and MDT, because those come from the session and the date and not from Product. From then on a value cannot drift away from its column, since the two are written on the same line.

Both statements are then derived from such a list. insertText joins the names, puts one question mark per name and finishes with the fixed columns. updateText writes each name followed by " = ?" and closes with the WHERE on PrdId and NewId. boundValues takes the values out in the order of the same list, so the number and order of the placeholders match the bound values by construction.

I keep the present column order on purpose. With it, the generated texts come out the same as the literals they replace, including the ", " between the names, so the database receives the statements it receives now. The order has no meaning for PrdMst itself, but keeping it makes the rewrite easy to check: print both texts once and compare them with the old ones. The text also does not depend on the product's contents, so repeated saves keep using one INSERT text and one UPDATE text. That matters because Connection::execute prepares a write once per text and reuses it.

The 11 columns after EDT need a decision of their own. No field of Product fills them, and the INSERT gives PrdExt1 an empty text and the other ten a 0, written as SQL literals. I could bind these values like the rest, but then the server would receive parameters where it now receives constants, and an empty QString brings up the question of null against empty. Keeping them as literals in kFixedColumns avoids both. Each of these names also gets its value beside it, so the row of zeros no longer has to be counted.

The UPDATE must not mention those fixed columns, and it must not mention LocId or EDT either. That is why the insert builds a separate list, inserted, which starts with PrdId, NewId and LocId, takes over the shared columns and ends with EDT. The UPDATE uses the shared list alone and binds PrdId and NewId after it for its WHERE. The comments at both branches already describe exactly this, and they remain true.

An obvious alternative is to go one step further and describe each field with a member pointer, so that reading a product could use the same table. I decide against it here. Reading probably has its own rules about which texts are trimmed, and the table would need a flag for that as well as a case for each field type. The risk of this code lies in the positional writes, and name and value pairs remove that risk with much less machinery.

Another alternative is named placeholders in the two literal texts. Connection::exec and execute are documented as taking bound values in position, so that would mean a different way of calling the database for this one function. It would also still leave the column names written twice. Building the text from the list stays within the way the connection is used everywhere else in Save.

The timing inside Save matters a little. productColumns copies the values when it is called, so it has to run after PrdName, PrdCode and PrdIdMark have taken their stored form. It does, because the call stands where the old list stood, below those assignments. The new id is assigned later, inside the branch for a new product, and the PrdId pair is created after nextKey, so the insert carries the new id and not 0.

Units keep their clean-up. An entry such as PrdUnit1Id2 with the value -1 passes through unitOrZero in the present list and is written as 0. In the new list the same call stands beside the column name, so -1 still becomes 0 in both branches. The other fields are passed on as they are, with the same C++ types as before, so the bound variants are a long long for the ids, a double for the levels and a QDate for MDT and EDT.

The names are joined into SQL text, which is acceptable here because every one of them is a literal in this source. No product text reaches the statement itself; typed values travel only through boundValues. The step label "Save product" also stays on both calls, so a database failure is reported under the label it has now.

For a test, I would save a product in which every field has a different value, for example levels 10, 50 and 20 and five distinct part ids, read the row back by column name and compare. Then I would change every field, save again and compare once more, because the first save exercises only the insert and the second only the update. The second save should also leave LocId and EDT as the first one wrote them, and after the insert PrdExt1 should be an empty text and PrdCatId 0. Existing callers need no change, since the signature and the results of Save are untouched.

@@ -4,6 +4,7 @@
  * report copies for refresh and drops the product lookup. SaveWithTexts first turns typed parts,
  * groups and units into ids and then hands over to Save. Deleting is split in two: Delete checks
  * for use in the years, while RemoveRows only deletes and is shared with the product clean-up.
+ * The INSERT and the UPDATE of PrdMst are both built from one list of columns with their values.
  * Functions that return a QString give an empty one on success and the message to show otherwise.
  */
 #include "masters/ProductData.h"
@@ -16,6 +17,7 @@
 #include "masters/ProductIndex.h"
 
 #include <QDate>
+#include <QList>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -63,6 +65,90 @@
 // Unit ids below 1 all mean no unit; they become 0 on reading and on writing, so a stored -1 loads
 // as 0.
 int unitOrZero(int id) { return id > 0 ? id : 0; }
+
+// A column of PrdMst and the value a save binds for it.
+struct StoredColumn {
+    QString name;
+    QVariant value;
+};
+
+// A column of PrdMst that no field of Product fills, and the SQL literal a new product gets in it.
+struct FixedColumn {
+    QString name;
+    QString literal;
+};
+
+const QList<FixedColumn> kFixedColumns = {
+    {QStringLiteral("PrdExt1"), QStringLiteral("''")}, {QStringLiteral("PrdCatId"), QStringLiteral("0")},
+    {QStringLiteral("MOut"), QStringLiteral("0")},     {QStringLiteral("WID"), QStringLiteral("0")},
+    {QStringLiteral("LocIdD"), QStringLiteral("0")},   {QStringLiteral("LocIdS"), QStringLiteral("0")},
+    {QStringLiteral("PrdIdOL"), QStringLiteral("0")},  {QStringLiteral("CWId"), QStringLiteral("0")},
+    {QStringLiteral("MCId"), QStringLiteral("0")},     {QStringLiteral("Unit2Id"), QStringLiteral("0")},
+    {QStringLiteral("UnitConv"), QStringLiteral("0")}};
+
+// The product's own fields as PrdMst stores them. A new field is added here once, and both the
+// INSERT and the UPDATE take it from this list.
+QList<StoredColumn> productColumns(const Product& p)
+{
+    return {{QStringLiteral("PrdCode"), p.PrdCode},
+            {QStringLiteral("PrdName"), p.PrdName},
+            {QStringLiteral("PrdSpec"), p.PrdSpec},
+            {QStringLiteral("PrdType"), p.PrdType},
+            {QStringLiteral("PrdGrpId"), p.PrdGrpId},
+            {QStringLiteral("PrdUnit1Id"), unitOrZero(p.PrdUnit1Id)},
+            {QStringLiteral("PrdUnit1Id2"), unitOrZero(p.PrdUnit1Id2)},
+            {QStringLiteral("PrdUnit1Id3"), unitOrZero(p.PrdUnit1Id3)},
+            {QStringLiteral("PrdMinLevel"), p.PrdMinLevel},
+            {QStringLiteral("PrdMaxLevel"), p.PrdMaxLevel},
+            {QStringLiteral("PrdReOrd"), p.PrdReOrd},
+            {QStringLiteral("PrdTerifCls"), p.PrdTerifCls},
+            {QStringLiteral("PrdIdMark"), p.PrdIdMark},
+            {QStringLiteral("PrdChaptHead"), p.PrdChaptHead},
+            {QStringLiteral("PrdNoCtrl"), p.PrdNoCtrl},
+            {QStringLiteral("PrdExt2"), p.PrdExt2},
+            {QStringLiteral("PrdId1"), p.PrdId1},
+            {QStringLiteral("PrdId2"), p.PrdId2},
+            {QStringLiteral("PrdId3"), p.PrdId3},
+            {QStringLiteral("PrdId4"), p.PrdId4},
+            {QStringLiteral("PrdId5"), p.PrdId5},
+            {QStringLiteral("UPC"), p.UPC},
+            {QStringLiteral("UPCBar"), p.UPCBar}};
+}
+
+// The values in the order in which insertText and updateText place their question marks.
+QVariantList boundValues(const QList<StoredColumn>& columns)
+{
+    QVariantList values;
+    for (const StoredColumn& c : columns)
+        values << c.value;
+    return values;
+}
+
+// One question mark for each given column, then the fixed columns with their literals.
+QString insertText(const QList<StoredColumn>& columns)
+{
+    QStringList names;
+    QStringList values;
+    for (const StoredColumn& c : columns) {
+        names << c.name;
+        values << QStringLiteral("?");
+    }
+    for (const FixedColumn& c : kFixedColumns) {
+        names << c.name;
+        values << c.literal;
+    }
+    return QStringLiteral("INSERT INTO PrdMst (%1) VALUES (%2)")
+        .arg(names.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")));
+}
+
+// Sets the given columns only; PrdId and NewId of the WHERE are bound after them.
+QString updateText(const QList<StoredColumn>& columns)
+{
+    QStringList sets;
+    for (const StoredColumn& c : columns)
+        sets << c.name + QStringLiteral(" = ?");
+    return QStringLiteral("UPDATE PrdMst SET %1 WHERE PrdId = ? AND NewId = ?").arg(sets.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -190,60 +276,26 @@
     // The GST files take the code as its digits.
     p.PrdIdMark = GstCodes::HsnDigits(p.PrdIdMark);
     const QDate today = QDate::currentDate();
-    // These 25 values follow the column order from PrdCode to MDT in both statements below. A new
-    // column has to go in at the same place in the list, the INSERT and the UPDATE.
-    const QVariantList values = {p.PrdCode,
-                                 p.PrdName,
-                                 p.PrdSpec,
-                                 p.PrdType,
-                                 p.PrdGrpId,
-                                 unitOrZero(p.PrdUnit1Id),
-                                 unitOrZero(p.PrdUnit1Id2),
-                                 unitOrZero(p.PrdUnit1Id3),
-                                 p.PrdMinLevel,
-                                 p.PrdMaxLevel,
-                                 p.PrdReOrd,
-                                 p.PrdTerifCls,
-                                 p.PrdIdMark,
-                                 p.PrdChaptHead,
-                                 p.PrdNoCtrl,
-                                 p.PrdExt2,
-                                 p.PrdId1,
-                                 p.PrdId2,
-                                 p.PrdId3,
-                                 p.PrdId4,
-                                 p.PrdId5,
-                                 p.UPC,
-                                 p.UPCBar,
-                                 st.gintUserId,
-                                 today};
+    // Shared by both statements below: the product's fields, then who saved it and when.
+    QList<StoredColumn> columns = productColumns(p);
+    columns << StoredColumn{QStringLiteral("UserId"), st.gintUserId} << StoredColumn{QStringLiteral("MDT"), today};
     // An id of 0 or less marks a new product. The INSERT puts PrdId, NewId and LocId before the
     // shared values and today once more after them for EDT; the columns after EDT get fixed empty
     // values.
     if (p.PrdId <= 0) {
         p.PrdId = cn.nextKey(QStringLiteral("PrdMst"), QStringLiteral("PrdId"));
-        QVariantList row = {p.PrdId, st.gintNewId, st.gintLocId};
-        row += values;
-        row << today;
-        cn.execute(QStringLiteral("INSERT INTO PrdMst (PrdId, NewId, LocId, PrdCode, PrdName, PrdSpec, PrdType, "
-                                  "PrdGrpId, PrdUnit1Id, PrdUnit1Id2, PrdUnit1Id3, PrdMinLevel, PrdMaxLevel, PrdReOrd, "
-                                  "PrdTerifCls, PrdIdMark, PrdChaptHead, PrdNoCtrl, PrdExt2, PrdId1, PrdId2, PrdId3, "
-                                  "PrdId4, PrdId5, UPC, UPCBar, UserId, MDT, EDT, PrdExt1, PrdCatId, MOut, WID, "
-                                  "LocIdD, LocIdS, PrdIdOL, CWId, MCId, Unit2Id, UnitConv) VALUES (?, ?, ?, ?, ?, ?, "
-                                  "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, '', 0, 0, 0, "
-                                  "0, 0, 0, 0, 0, 0, 0)"),
-                   row, QStringLiteral("Save product"));
+        QList<StoredColumn> inserted = {{QStringLiteral("PrdId"), p.PrdId},
+                                        {QStringLiteral("NewId"), st.gintNewId},
+                                        {QStringLiteral("LocId"), st.gintLocId}};
+        inserted += columns;
+        inserted << StoredColumn{QStringLiteral("EDT"), today};
+        cn.execute(insertText(inserted), boundValues(inserted), QStringLiteral("Save product"));
     } else {
         // The UPDATE binds PrdId and NewId last, for its WHERE. LocId and EDT are not in its
         // column list, so they keep what the insert gave them.
-        QVariantList row = values;
+        QVariantList row = boundValues(columns);
         row << p.PrdId << st.gintNewId;
-        cn.execute(QStringLiteral("UPDATE PrdMst SET PrdCode = ?, PrdName = ?, PrdSpec = ?, PrdType = ?, PrdGrpId = ?, "
-                                  "PrdUnit1Id = ?, PrdUnit1Id2 = ?, PrdUnit1Id3 = ?, PrdMinLevel = ?, PrdMaxLevel = ?, "
-                                  "PrdReOrd = ?, PrdTerifCls = ?, PrdIdMark = ?, PrdChaptHead = ?, PrdNoCtrl = ?, "
-                                  "PrdExt2 = ?, PrdId1 = ?, PrdId2 = ?, PrdId3 = ?, PrdId4 = ?, PrdId5 = ?, UPC = ?, "
-                                  "UPCBar = ?, UserId = ?, MDT = ? WHERE PrdId = ? AND NewId = ?"),
-                   row, QStringLiteral("Save product"));
+        cn.execute(updateText(columns), row, QStringLiteral("Save product"));
     }
     // The old values are all deleted and the map written anew, so a field missing from the map
     // loses its value.
